The tests for the capacity meter set each meter up once and never change it afterwards. Nothing pins down what happens when a meter that already shows a value moves to a bigger disc with its own zones. Cover that case: the value must stay as it was set, and the bar must follow the new scale and zones, including when the value exceeds either scale.

CSizeRange lets a caller replace its zones with clearZones and change its scale with setMaximum at any time. The header also promises that the value is clamped to 0..maximum for drawing, while value() keeps what was set. The tests use neither promise on a meter that is already in use. The check that ends in QCOMPARE(meter.filledSpans(), spans) looks at the bar of a meter with one fixed setup, and barBelowTheFirstZoneTakesTheHighlight also begins with a fresh meter. If clearZones left an old zone behind, or if the setter stored the clamped number, these tests would still pass.

I want a test that starts from the CD setup, sets a value, and then changes the same meter over to a 200 minute scale with zones from 0, 160 and 180. The changeover belongs in a helper next to the CD one, because it describes a second disc in the same terms. The helper has to work on the meter it is given, since a second CSizeRange would hide exactly the leftovers I am looking for. I add its zones out of order, so that sorting is also exercised after a clear. I leave marks out, because filledSpans describes only the bar and could not show whether a mark is gone.

Three values cover the interesting positions. For 85, the CD zones would put amber at 74 and red at 80, while on the bigger disc the expected bar is a single blue span from 0 to 85. An amber or red zone that survived clearZones would split that span. For 170, the value lies past the CD's 90 minutes but within the new 200. The expected bar is blue to 160 and then amber to 170. If setValue had stored the clamped number, value() would return 90 and the bar would stop there. For 250, the value exceeds both scales, so the bar must end at 200 with red from 180, and value() must still return 250.

I compare value() as well as the spans. The spans alone would catch a value cut to 90, but for 250 they would look the same if setMaximum cut the stored value down to 200. The row for 250 together with the value() check separates drawing from storage, which is the distinction the header makes.

A data-driven test suits this better than three separate functions, because only the value and the expected spans differ between the cases. The vector of spans is already declared as a metatype, so it can be used as a column without further setup. I compare filledSpans rather than painted pixels, since the question is which zones and which limit apply, and exact integers answer it without depending on widget width or frame. The widget itself needs no change, because these expectations follow from what its header already documents.

@@ -21,6 +21,16 @@
   meter.addZone(74, kAmber);
   meter.addMark(74, kAmber, false);
   meter.addMark(80, kRed, true);
+}
+
+// The same meter changed over to a bigger disc: 200 minutes, with zones from
+// 0, 160 and 180 in place of the ones it had.
+void changeToBiggerDisc(CSizeRange& meter) {
+  meter.clearZones();
+  meter.setMaximum(200);
+  meter.addZone(160, kAmber);
+  meter.addZone(0, kBlue);
+  meter.addZone(180, kRed);
 }
 
 }  // namespace
@@ -54,6 +64,29 @@
     CSizeRange meter;
     setUpCd(meter);
     meter.setValue(value);
+    QCOMPARE(meter.filledSpans(), spans);
+  }
+
+  // Another disc chosen with a value already set: the value stays as it was
+  // set, the bar follows the new scale and has none of the old zones.
+  void changeOfDisc_data() {
+    using Spans = std::vector<CSizeRange::Span>;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Spans>("spans");
+    QTest::newRow("85: red on the CD, all blue now") << 85 << Spans{{0, 85, kBlue}};
+    QTest::newRow("170: beyond the CD's scale, within the new one")
+        << 170 << Spans{{0, 160, kBlue}, {160, 170, kAmber}};
+    QTest::newRow("250: beyond both, cut at the new end")
+        << 250 << Spans{{0, 160, kBlue}, {160, 180, kAmber}, {180, 200, kRed}};
+  }
+  void changeOfDisc() {
+    QFETCH(int, value);
+    QFETCH(std::vector<CSizeRange::Span>, spans);
+    CSizeRange meter;
+    setUpCd(meter);
+    meter.setValue(value);
+    changeToBiggerDisc(meter);
+    QCOMPARE(meter.value(), value);
     QCOMPARE(meter.filledSpans(), spans);
   }
 
